The code that builds the consent row is harder to follow than it should be. The TermsCheckbox constructor defines the building of a link button in its own body, alignLabel mixes finding the middle of the label's first line with setting margins, and usableTermsLink trims the same link twice. PasswordField and TermsCheckbox also each spell out the same zero-margin column. Please tidy this up so that each of these steps is stated once and the constructor reads as a short assembly of parts. Appearance, link handling, language updates and the public interface must stay as they are.

This is a readability problem, not a wrong result. The TermsCheckbox constructor sets up a column, builds the box and label, and then defines a lambda named addLink that creates a button, keeps its label in the current language, connects its click and puts it in the wrap layout. That lambda is the longest piece of the link section, and it sits between the creation of the link row and the two short statements that use it. Someone who wants to know which links appear has to read past all of the button's details first.

The lambda also needs a comment to justify its capture mode. It captures by reference, while the click handler nested in it must copy link and onOpenLink because it outlives the constructor. That is correct today, but the two lifetimes sit a few lines apart and are easy to confuse. A file-local function with explicit parameters removes the outer capture altogether, so just one lifetime rule is left to explain: the click handler keeps copies.

I therefore move the button building into a static function, addLinkButton, which takes the wrap layout, the text key, the link and the callback. A private member function would also work, but it would have to be declared in the header, and the building needs nothing from the class. The parent widget does not need its own parameter either, because links->parentWidget() is m_links, the widget that the layout was constructed on.

One detail changes with the move. The click connection uses the TermsCheckbox as its context object today, and a free function has no such object at hand. I use the button itself as the context. The button is a child of m_links, which is a child of the row, so the connection lives as long as the button can be clicked. The handler touches only its own copies of the link and the callback, so it does not depend on the row as a receiver.

The conditions around the buttons stay in the constructor. The early return when neither link is usable must remain, because m_links has to stay null in that case and mouseReleaseEvent relies on it. I considered letting the new function accept an optional link and return null without one, but that would hide the decision about which buttons exist inside the function that builds them. With if (terms) and if (privacy) in the constructor, the decision stays where the members are assigned.

In usableTermsLink, link->trimmed() is evaluated once for the test and again for the result. The fix is to compute the trimmed text once, using an empty QString when the optional is empty, and to test that. For an input of three spaces, the present lines find the trimmed text empty and return std::nullopt; the new lines store an empty string and return std::nullopt too. For " a ", both versions return "a". A missing link takes the !link branch today and becomes an empty string in the new lines, with the same answer.

alignLabel does two jobs: it finds the vertical middle of the label's first line, and it turns that into margins. The first job starts from a fallback value in a mutable variable and then overwrites it when the layout has lines. I give it its own function, firstLineMiddle, which returns the fallback early and otherwise computes from the first line. The variable in alignLabel can then be const, and what remains there is only the width guard and the margin arithmetic.

Numbers show that this gives the same inset. KitCheckBox::target is 48. Suppose the label wraps to two lines, with the first at y 0 and 20 high. The present code first sets middle to half the box height, then replaces it with 0 + 10, and the inset is 24 - 10 = 14. The new function returns 10 directly, and the inset is again 14. If a box 40 high has no layout or no lines, both versions use 20, and the inset is 4.

There is a lifetime point in the new alignLabel as well. The result of layoutAt is now passed straight into firstLineMiddle as a temporary instead of being held in a local variable. The temporary lives until the end of the full expression, and its shared pointer keeps the QTextLayout alive while the QTextLine is read. The function returns a plain number, so nothing refers to the layout afterwards. The argument std::max(1, m_label->width()) and the comment explaining it stay.

The last repetition is the column that fills a widget to its edges. PasswordField creates a QVBoxLayout with zero margins, and TermsCheckbox creates one with zero margins and zero spacing. A small flushColumn function near the top covers both. For the password field this means that the spacing is now set to zero instead of being left to the style. Its column holds one item, m_field, so there is no gap for that spacing to apply to and the geometry does not change.

I do not fold the inner m_labelColumn or the horizontal row into flushColumn. The label column has no widget of its own and gets its vertical margins from alignLabel, and the row has a different direction, so a shared function would need options that make it less clear than the lines it replaces. I also leave the consent protocol alone: the box is still set back to m_value after the callback, and the order of those two steps matters.

Nothing changes for the screens that create these widgets, since constructor signatures and accessors stay the same. Tests should pin the behaviour the moved code must keep. With both links given, termsButton() and privacyButton() should be present and each click should pass its own trimmed link to the callback; with " a " as the terms link, the callback should receive "a". With one link missing and the other blank, linkRow() should be null. Changing the language with the row open should still update both button labels, and an empty onOpenLink should make a click do nothing.

@@ -38,6 +38,14 @@
 
 using l10n::Tr;
 
+// A column that fills its widget to the edges, with no gaps between its items.
+static QVBoxLayout* flushColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 // --- password field ----------------------------------------------------------------------
 
 PasswordField::PasswordField(ui::TextFieldOptions options, QWidget* parent)
@@ -51,9 +59,7 @@
     // The toggle has to exist before the field, because it is handed to the field's constructor.
     m_toggle = new ui::IconButton(ui::MaterialIcon{QStringLiteral("visibility")}, 20);
     m_field = new ui::AppTextField(std::move(options), m_toggle, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_field);
+    flushColumn(this)->addWidget(m_field);
     connect(m_toggle, &QAbstractButton::clicked, this, [this] {
         m_obscured = !m_obscured;
         apply();
@@ -102,9 +108,28 @@
 // Reduces a missing, empty or blank link to none, so callers test one condition. A link of three
 // spaces gives none, and " a " gives "a".
 static std::optional<QString> usableTermsLink(const std::optional<QString>& link) {
-    if (!link || link->trimmed().isEmpty())
+    const QString trimmed = link ? link->trimmed() : QString();
+    if (trimmed.isEmpty())
         return std::nullopt;
-    return link->trimmed();
+    return trimmed;
+}
+
+// Adds a text button that opens `link` to the row of links; its label follows the language. The
+// click handler outlives this call, so it keeps copies of the link and the callback.
+static ui::KitButton* addLinkButton(ui::WrapLayout* links, const char16_t* key,
+                                    const QString& link,
+                                    const std::function<void(QString)>& onOpenLink) {
+    auto* button = new ui::KitButton(ui::ButtonKind::text, links->parentWidget());
+    ui::onLanguageChange(button, [button, key] {
+        button->setContent(
+            {Tr::tr(key), ui::MaterialIcon{QStringLiteral("open_in_new")}, false});
+    });
+    QObject::connect(button, &QAbstractButton::clicked, button, [onOpenLink, link] {
+        if (onOpenLink)
+            onOpenLink(link);
+    });
+    links->addWidget(button);
+    return button;
 }
 
 TermsCheckbox::TermsCheckbox(std::optional<QString> termsLink, std::optional<QString> privacyLink,
@@ -112,9 +137,7 @@
                              std::function<void(QString)> onOpenLink, QWidget* parent)
     : QWidget(parent)
     , m_onChanged(std::move(onChanged)) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(this);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     m_check = new ui::KitCheckBox(this);
@@ -153,25 +176,10 @@
     // The two buttons wrap under each other where their labels do not fit side by side.
     auto* links = new ui::WrapLayout(m_links, 4);
     links->setContentsMargins(ui::KitCheckBox::target, 0, 0, 0);
-    // This helper captures by reference because it runs only inside the constructor. The click
-    // handler it connects outlives the constructor, so that one copies the link and the callback.
-    const auto addLink = [&](const char16_t* key, const QString& link) {
-        auto* button = new ui::KitButton(ui::ButtonKind::text, m_links);
-        ui::onLanguageChange(button, [button, key] {
-            button->setContent(
-                {Tr::tr(key), ui::MaterialIcon{QStringLiteral("open_in_new")}, false});
-        });
-        connect(button, &QAbstractButton::clicked, this, [onOpenLink, link] {
-            if (onOpenLink)
-                onOpenLink(link);
-        });
-        links->addWidget(button);
-        return button;
-    };
     if (terms)
-        m_terms = addLink(u"auth.register.terms_link", *terms);
+        m_terms = addLinkButton(links, u"auth.register.terms_link", *terms, onOpenLink);
     if (privacy)
-        m_privacy = addLink(u"auth.register.privacy_link", *privacy);
+        m_privacy = addLinkButton(links, u"auth.register.privacy_link", *privacy, onOpenLink);
     column->addWidget(m_links);
 }
 
@@ -180,15 +188,18 @@
     QWidget::showEvent(event);
 }
 
+// The vertical middle of a text's first line, or of the whole box when it holds no line.
+static qreal firstLineMiddle(const ui::TextBox& box) {
+    if (!box.layout || box.layout->lineCount() <= 0)
+        return box.size.height() / 2;
+    const QTextLine first = box.layout->lineAt(0);
+    return first.y() + first.height() / 2;
+}
+
 // The box stands level with the label's first line, the label's other lines running below.
 void TermsCheckbox::alignLabel() {
     // Before the first layout the width may be zero, so at least 1 is passed.
-    const ui::TextBox box = m_label->layoutAt(std::max(1, m_label->width()));
-    qreal middle = box.size.height() / 2;
-    if (box.layout && box.layout->lineCount() > 0) {
-        const QTextLine first = box.layout->lineAt(0);
-        middle = first.y() + first.height() / 2;
-    }
+    const qreal middle = firstLineMiddle(m_label->layoutAt(std::max(1, m_label->width())));
     const int inset = std::max(0, qRound(ui::KitCheckBox::target / 2.0 - middle));
     m_labelColumn->setContentsMargins(0, inset, 0, inset);
 }
